The audio service tests build nearly every sound as an effect, so behaviour that depends on the sound group is barely checked. We want routing checked for voice-overs, effects and music, including a pooled source that moves from one group to another. The scene unload checks should also cover a looping voice-over, a loop that is already fading out, and a source reused for a loop of the scene that stays loaded. Existing checks must keep their meaning. A mistake here would leave a loop playing in the menu or send a sound to the wrong mixer group.

The tests get their sounds from the fixture's Holder function, which always sets SoundGroup to AudioGroup::Sfx. A caller can choose the clips, the loop flag, the volume and the delay, but not the group. This is convenient for the tests about fades and stops, where the group does not matter. It is a poor fit for behaviour that depends on the group.

The cost already shows in two tests that need music. The test for a mixer without the group fills an AudioHolder::Authoring by hand, and so does the scene unload test for its theme. Each takes several lines to say something that differs from Holder only in the group. A third or fourth such block would discourage anyone from covering voice-overs at all.

The service treats groups differently in two ways. It routes a source to the mixer group named after the holder's sound group, and it ties a looping effect or voice-over, but not music, to the scene that was active when the loop started. The fixture adds all three groups to its mixer, so the routing can be checked for each of them without new setup.

I want a second fixture function, HolderIn, that takes the group first and then the same parameters with the same defaults as Holder. Holder then forwards to it with AudioGroup::Sfx. Adding a fifth parameter to Holder is the obvious alternative, but a caller who wants only a different group would then have to spell out the volume and delay as well. Forwarding also keeps one place that fills the authoring data, and the existing calls to Holder keep their meaning.

As an example, Holder({Clip("hiss")}, true) gives a looping holder in the Sfx group today, and it gives the same holder after the change, because the clips, the loop flag and the two zero defaults pass straight through. HolderIn(AudioGroup::Music, {Clip("theme")}) gives a non-looping music holder with volume bounds of (0, 0) and no delay. These are the editor's defaults, so the missing-group test keeps exactly the holder it builds by hand now.

For routing, one test plays a voice-over, an effect and a theme in that order and expects the active sources to use "Voiceover", "Sfx" and "Music" in the same order. To compare them in one check, I add a fixture query that lists the mixer group names of the active sources. A source without a group reads as an empty string there, so a missing route shows up as a readable mismatch instead of a null dereference.

The second routing case is about the pool. A source that has played music still carries that group when it goes back, unless the next play sets it again. The test plays a looping theme, stops it, lets one step clean it up, and then plays a voice-over. It asserts that the same source was handed out before it looks at the group, because otherwise a fresh source would satisfy the check and prove nothing. The expected list is then just "Voiceover".

The unload test needs a looping voice-over beside the looping effect. At present the game scene starts an effect loop, a non-looping voice clip and a theme, and the list expected after the unload is "voice", "theme" and "menu loop". The clip called "voice" comes from Holder, so despite its name it is in the Sfx group. A service that tied only effects to their scene would therefore satisfy the test as it stands.

I add a looping holder in the Voiceover group with the clip "speech loop", played while the game scene is active. The expected list stays as it is, and that is what gives the check its force. If voice-over loops were left out of the clean-up, the list would hold "speech loop" as a fourth name and the comparison would fail. The later count of 4 also stays right, because the speech loop is gone by then and only the effect loop is played again.

Two more unload cases are worth their own tests. In the first, a source serves a loop of the game scene, is stopped and pooled, and is then handed out for a loop started while the menu is active. Unloading the game must leave that loop playing, because ownership belongs to the play and not to the source. If an owner left over from the first play survived the reuse, the menu's loop would be cut off, and the existing unload test never sets up that situation on purpose.

In the second, a looping voice-over is already fading out when its scene unloads. A fade-out takes half a second, which is 30 frames at 1/60 s, while the unload and the clean-up after it need only two. After those two frames I expect no active source and one pooled source. I then step 40 more frames, longer than the rest of the fade-out, and expect the pooled count to be 1 still. A fade-out that released the source a second time would probably show there as a second entry.

These cases all need the same scene handling, so I move it into the fixture. EnterGame registers the "Game" scene, loads it additively and makes it active. LeaveGame unloads it and steps two frames, because the unload is asynchronous and a stopped source leaves the list only at a clean-up. The existing unload test uses both functions. It now registers the scene again before its second load, which is harmless because RegisterScene replaces an earlier builder of the same name.

The order of operations in that test matters and must not shift. The game scene has to be active before the first plays, and the menu has to be active again before "menu loop" starts. I keep the comment that explains this next to the call to EnterGame. The comment about waiting two frames moves with the steps it describes. The introduction at the top says that the last test unloads a scene, which becomes false with three such tests, so it has to use the plural.

Only test code changes, and the expectations follow from what the service's header promises about routing, scene ownership and marking a source once. I leave out when a fade-in task completes after an unload, because the exact frame depends on how the service notices the end of a play, and that still has to be checked. The routing test should pin the names and their order, and the unload tests should pin which loops survive and how many sources are pooled.

@@ -4,7 +4,7 @@
  * advance time with driver.Step(), because a plain stop only marks a source and the clean-up of a
  * later step puts it back in the pool. A frame lasts 1/60 s, so durations turn into exact frame
  * counts. Several tests reuse a pooled source to check that an older fade leaves its new sound
- * alone. The last one unloads a scene to see which loops end with it.
+ * alone. The last ones unload a scene to see which loops end with it.
  */
 #include "Runtime/Sound/PizzaAudioService.h"
 
@@ -43,9 +43,14 @@
     // default 0 gives a source volume of 1, as the first test checks.
     static AudioHolder Holder(std::vector<AudioClipRef> clips, bool loop = false, float volume = 0.0f,
                               float delay = 0.0f) {
+        return HolderIn(AudioGroup::Sfx, std::move(clips), loop, volume, delay);
+    }
+    // The same for a sound group of the test's choice.
+    static AudioHolder HolderIn(AudioGroup group, std::vector<AudioClipRef> clips, bool loop = false,
+                                float volume = 0.0f, float delay = 0.0f) {
         AudioHolder::Authoring authoring;
         authoring.Loop = loop;
-        authoring.SoundGroup = AudioGroup::Sfx;
+        authoring.SoundGroup = group;
         authoring.AudioClips = std::move(clips);
         authoring.VolumeRandomizationBounds = {volume, volume};
         authoring.StartPlaybackDelay = delay;
@@ -63,6 +68,30 @@
         std::vector<std::string> names;
         for (const auto& source : service->ActiveAudioSources()) names.push_back(source->clip()->name());
         return names;
+    }
+
+    // The mixer group names of the active sources; a source without a group gives an empty name.
+    std::vector<std::string> ActiveGroups() const {
+        std::vector<std::string> names;
+        for (const auto& source : service->ActiveAudioSources()) {
+            const engine::AudioMixerGroup* group = source->outputAudioMixerGroup;
+            names.push_back(group ? group->name() : std::string());
+        }
+        return names;
+    }
+
+    // Loads the "Game" scene beside the current one and makes it the active scene.
+    static engine::Scene EnterGame() {
+        engine::SceneManager::RegisterScene("Game", [](engine::Scene) {});
+        const engine::Scene game = engine::SceneManager::LoadScene("Game", engine::LoadSceneMode::Additive);
+        engine::SceneManager::SetActiveScene(game);
+        return game;
+    }
+    // The unload is asynchronous and a stopped source leaves the list only at a clean-up, so this
+    // runs two frames.
+    void LeaveGame(engine::Scene game) {
+        (void)engine::SceneManager::UnloadSceneAsync(game);
+        driver.Step(2);
     }
 
     engine::testing::FrameDriver driver;
@@ -84,6 +113,28 @@
     EXPECT_EQ(source->outputAudioMixerGroup->name(), "Sfx");
     EXPECT_EQ(source->gameObject()->name, "AudioSource");
     EXPECT_EQ(source->transform()->parent(), service->transform());
+}
+
+TEST_F(AudioService, EverySoundGroupPlaysThroughTheMixerGroupOfItsName) {
+    auto voice = HolderIn(AudioGroup::Voiceover, {Clip("voice")});
+    auto pop = HolderIn(AudioGroup::Sfx, {Clip("pop")});
+    auto theme = HolderIn(AudioGroup::Music, {Clip("theme")});
+    service->Play(voice);
+    service->Play(pop);
+    service->Play(theme);
+    EXPECT_EQ(ActiveGroups(), (std::vector<std::string>{"Voiceover", "Sfx", "Music"}));
+}
+
+TEST_F(AudioService, APooledSourceIsRoutedAnewForItsNextSound) {
+    auto theme = HolderIn(AudioGroup::Music, {Clip("theme")}, true);
+    auto voice = HolderIn(AudioGroup::Voiceover, {Clip("voice")});
+    service->Play(theme);
+    engine::AudioSource* source = Active(0);
+    service->Stop(theme);
+    driver.Step();
+    service->Play(voice);
+    ASSERT_EQ(Active(0), source);
+    EXPECT_EQ(ActiveGroups(), std::vector<std::string>{"Voiceover"});
 }
 
 TEST_F(AudioService, ANonLoopingSoundGoesBackToThePoolInTheFirstFrameItNoLongerPlays) {
@@ -347,10 +398,7 @@
 }
 
 TEST_F(AudioService, AGroupTheMixerLacksPlaysUnroutedWithAWarning) {
-    AudioHolder::Authoring authoring;
-    authoring.SoundGroup = AudioGroup::Music;
-    authoring.AudioClips = {Clip("theme")};
-    AudioHolder holder(std::move(authoring));
+    auto holder = HolderIn(AudioGroup::Music, {Clip("theme")});
     auto bare = std::make_shared<engine::AudioMixer>("Bare");
     // Replaces the mixer after Initialize(); the next play already looks for its group in the new
     // one.
@@ -372,21 +420,17 @@
 // scenes play on.
 TEST_F(AudioService, TheLoopingEffectsStartedInASceneStopWhenItUnloadsAndMusicPlaysOn) {
     const engine::Scene menu = engine::SceneManager::GetActiveScene();
-    engine::SceneManager::RegisterScene("Game", [](engine::Scene) {});
-    engine::Scene game = engine::SceneManager::LoadScene("Game", engine::LoadSceneMode::Additive);
     // The scene that is active at the moment of Play decides whom a loop belongs to, so this comes
     // before the plays.
-    engine::SceneManager::SetActiveScene(game);
+    engine::Scene game = EnterGame();
 
     auto mixer = Holder({Clip("mixer loop")}, true);
+    auto speech = HolderIn(AudioGroup::Voiceover, {Clip("speech loop")}, true);
     // Not a loop, so the unload leaves it alone; its 5 s are far longer than the frames below.
     auto voice = Holder({Clip("voice", 5.0f)});
-    AudioHolder::Authoring themeAuthoring;
-    themeAuthoring.Loop = true;
-    themeAuthoring.SoundGroup = AudioGroup::Music;
-    themeAuthoring.AudioClips = {Clip("theme")};
-    AudioHolder theme(std::move(themeAuthoring));
+    auto theme = HolderIn(AudioGroup::Music, {Clip("theme")}, true);
     service->Play(mixer);
+    service->Play(speech);
     service->Play(voice);
     service->Play(theme);
     // The game scene is still loaded, but a loop started from here on belongs to the menu.
@@ -395,22 +439,49 @@
     service->Play(menuLoop);
     driver.Step();
 
-    (void)engine::SceneManager::UnloadSceneAsync(game);
-    // The unload is asynchronous and a stopped source leaves the list only at a clean-up, so the
-    // check waits two frames.
-    driver.Step(2);
+    LeaveGame(game);
     EXPECT_EQ(ActiveClips(), (std::vector<std::string>{"voice", "theme", "menu loop"}));
 
     // A later game's loop is that game's again.
-    game = engine::SceneManager::LoadScene("Game", engine::LoadSceneMode::Additive);
-    engine::SceneManager::SetActiveScene(game);
+    game = EnterGame();
     service->Play(mixer);
     driver.Step();
     // The three sounds that outlived the first unload plus the new loop.
     EXPECT_EQ(ActiveCount(), 4);
-    (void)engine::SceneManager::UnloadSceneAsync(game);
-    driver.Step(2);
+    LeaveGame(game);
     EXPECT_EQ(ActiveClips(), (std::vector<std::string>{"voice", "theme", "menu loop"}));
+}
+
+// The scene owns a play, not the source that served it.
+TEST_F(AudioService, ASourceReusedForTheMenusLoopPlaysOnWhenTheGameUnloads) {
+    const engine::Scene menu = engine::SceneManager::GetActiveScene();
+    const engine::Scene game = EnterGame();
+    auto gameLoop = Holder({Clip("game loop")}, true);
+    auto menuLoop = Holder({Clip("menu loop")}, true);
+    service->Play(gameLoop);
+    engine::AudioSource* source = Active(0);
+    service->Stop(gameLoop);
+    driver.Step();
+    engine::SceneManager::SetActiveScene(menu);
+    service->Play(menuLoop);
+    ASSERT_EQ(Active(0), source);
+    LeaveGame(game);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(ActiveClips(), std::vector<std::string>{"menu loop"});
+}
+
+TEST_F(AudioService, ALoopFadingOutWhenItsSceneUnloadsStopsEarlyAndIsPooledOnce) {
+    const engine::Scene game = EnterGame();
+    auto speech = HolderIn(AudioGroup::Voiceover, {Clip("speech loop")}, true);
+    service->Play(speech);
+    service->StopWithFade(speech);
+    // The fade-out alone would take 30 frames.
+    LeaveGame(game);
+    EXPECT_EQ(ActiveCount(), 0);
+    EXPECT_EQ(service->InactiveSourceCount(), 1);
+    // Longer than the rest of the fade-out, which must not release the source again.
+    driver.Step(40);
+    EXPECT_EQ(service->InactiveSourceCount(), 1);
 }
 
 }  // namespace
